window_create does several jobs in one run of statements: it clears the table, describes the window class, loads the same icon twice, writes zeros over zeroed memory and works out the outer size, all before the window exists. window_proc also carries the rules for F5 and F12 inline, while its mouse and drop cases just hand the message on. This makes both functions harder to read and change than their work deserves. Please simplify them so that each job stands on its own and nothing is set twice. The window, its sizes and the key behaviour must stay as they are.

window_create starts with a memset over the whole slots table and then fills in slots[0] field by field. About twenty statements pass before it reaches the style and the call to CreateWindowExA. A reader who only wants to know how the window comes into being has to go through the class record and the size arithmetic first. Nothing here is wrong in its result. The problem is that three separate jobs share one body, and that some of the statements say again what is already settled.

The repetition is easy to point at. After the memset, every field of the class record is already zero, yet cbClsExtra, cbWndExtra and lpszMenuName are each set to zero or nullptr again. The icon is loaded by two identical calls to LoadIconA with a null instance and IDI_APPLICATION, one for hIcon and one for hIconSm. On Windows that is a shared system icon, so both calls give the same handle. I can load it once and let hIconSm take the value of hIcon.

I want the class record to come from a small static function, window_class_make, which takes the instance and the procedure and returns a WNDCLASSEXA. It begins with a value-initialised record, so the fields it does not mention are zero by construction, and a short comment says which ones those are. The comment on cbSize moves along with its line, because the reason for using the real size of the record still matters in a 64-bit build. Returning the record by value costs a copy of one small structure at start-up, which is negligible.

The sizes go into a second static function, slot_set_sizes, which takes the slot. It keeps the present arithmetic: the client area is screen_width() by screen_height(), the outer width adds twice SM_CXDLGFRAME, and the outer height adds twice SM_CYDLGFRAME plus SM_CYCAPTION. I considered folding width and height into one shared expression, but the caption belongs to the height alone, so a common helper would need a parameter that is zero for one of its two callers. Two plain lines are clearer than that.

As an example, take a configured size of 800 by 600, and suppose the system reports a dialog frame of 3 in both directions and a caption of 23. The present lines give a client area of 800 by 600, an outer width of 800 + 6 = 806 and an outer height of 600 + 6 + 23 = 629. The new function computes the same four numbers from the same calls, and it still runs after RegisterClassExA and before CreateWindowExA. The order of the steps in window_create therefore stays recognisable.

Clearing the slot also changes form. With window_class_make in place, the memset is the last use of cstring that I need, and assigning WindowSlot{} to the slot says the same thing in terms of the type. The header declares a table with a single slot, so clearing slots[0] clears all of it. I keep the clearing rather than relying on the later assignments, because messages can reach the window procedure while CreateWindowExA is still running. During that time, slot.window should be null and not hold the handle of an earlier window.

In window_proc the odd case is WM_KEYDOWN. The drop case hands its message to user_image_on_drop, and the mouse move case hands its own to mouse_on_move, but the key case spells out its conditions inside the switch. I move them into a static key_on_down just above the procedure and call it with wparam and lparam. The message still falls through to DefWindowProcA afterwards, because the case still ends in a break. I keep the function in this file rather than in the input module: quitting and the screenshot key are decisions of the window procedure, and moving them would mean changing another header.

The one subtle point is the repeat bit. F12 counts only when KEY_WAS_DOWN is clear in lparam, whereas F5 posts the quit message on a repeat too. An early return for repeats at the top of key_on_down would look tidy, but it would silently change F5, so the test stays on the F12 line. For example, a first press of F12 has the bit clear and calls shot_key_press both before and after the change. When the key is held down, the next message has the bit set and calls nothing in either form. A repeated F5 still reaches PostQuitMessage(0).

No declaration that others use changes. The entry code and the benches call screen_size_set, window_create, window_enable and window_slot, and those names, parameters and return values stay as they are. The three new functions are static, so they cannot collide with names elsewhere in the program.

A test for this should pin down results rather than the new helpers. After screen_size_set(800, 600) and window_create, the slot should hold those client sizes and the outer sizes computed from GetSystemMetrics. Its class record should have cbSize equal to sizeof(WNDCLASSEXA), zero extra bytes, a null menu name and equal icon handles. For the keys, the cases worth covering are F12 with and without the repeat bit, and F5 with the repeat bit set, since that last one is what a careless simplification would break.

@@ -5,7 +5,6 @@
 #include "app/window.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "app/input.h"
 #include "app/shot_key.h"
@@ -20,36 +19,49 @@
 static int32_t configured_width;
 static int32_t configured_height;
 
-int window_create(HINSTANCE instance, WNDPROC procedure) {
-    std::memset(slots, 0, sizeof slots);
-    WindowSlot& slot = slots[0];
-    WNDCLASSEXA& wc = slot.window_class;
+// The window's class. The fields not set here stay zero: no extra bytes and no menu.
+static WNDCLASSEXA window_class_make(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXA wc{};
     // The record's own size: 48 bytes in a 32-bit build, more with 64-bit pointers, where
     // Windows refuses a class that gives 48 and no window would be made.
     wc.cbSize = sizeof(WNDCLASSEXA);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hIconSm = wc.hIcon;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszMenuName = nullptr;
     wc.lpszClassName = WINDOW_CLASS_NAME;
-    RegisterClassExA(&wc);
+    return wc;
+}
 
+// The client area is the configured size; the outer size adds the frame and the caption.
+static void slot_set_sizes(WindowSlot& slot) {
     slot.client_width = screen_width();
     slot.client_height = screen_height();
     slot.outer_width = slot.client_width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     slot.outer_height = slot.client_height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+int window_create(HINSTANCE instance, WNDPROC procedure) {
+    WindowSlot& slot = slots[0];
+    slot = WindowSlot{};
+    slot.window_class = window_class_make(instance, procedure);
+    RegisterClassExA(&slot.window_class);
+    slot_set_sizes(slot);
     slot.style = WS_VISIBLE | WS_DISABLED | WS_SYSMENU | WS_MINIMIZEBOX;
     slot.window = CreateWindowExA(0, WINDOW_CLASS_NAME, WINDOW_TITLE, slot.style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   slot.outer_width, slot.outer_height, nullptr, nullptr, instance, nullptr);
     if (slot.window == nullptr) return 0;
     DragAcceptFiles(slot.window, TRUE);
     return 1;
+}
+
+// F5 quits, on a repeat too; F12 asks for a screenshot once per press.
+static void key_on_down(WPARAM key, LPARAM lparam) {
+    if (key == VK_F5) PostQuitMessage(0);
+    if (key == VK_F12 && (lparam & KEY_WAS_DOWN) == 0) shot_key_press();
 }
 
 LRESULT window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,8 +71,7 @@
         PostQuitMessage(0);
         break;
     case WM_KEYDOWN:
-        if (wparam == VK_F5) PostQuitMessage(0);
-        if (wparam == VK_F12 && (lparam & KEY_WAS_DOWN) == 0) shot_key_press();
+        key_on_down(wparam, lparam);
         break;
     case WM_DROPFILES:
         user_image_on_drop(reinterpret_cast<HDROP>(wparam));
